A flush asks the uploader for a single upload, and one upload takes at most 1000 events from the store. When the service has been unreachable for a long time and more events have piled up, the rest wait for a later flush. After the final flush there is no later one, so they can be lost with the process. A flush should keep uploading while the store holds more than one request's worth. It should stop at the first failed upload, when the server asks for a wait, or at a fixed limit that keeps shutdown from dragging on. Small stores should still get one upload per flush.

Send writes the batch to the store through logger_, checks the uploader's gate, and if the gate is open calls uploader_->Upload(store_) once. The store is configured with max_events_per_request set to kMaxEventsPerRequest, which is 1000, so one Upload covers at most the 1000 oldest events. Nothing in Send looks at what is left in the store afterwards.

That is fine while uploads succeed, because each flush adds one event and the next upload takes it. The trouble starts when uploads fail or the gate stays closed for many flushes. The store keeps the events and the backlog can pass 1000. Each later flush then sends at most 1000 of them. SendFinal opens the gate and goes through Send, so it also gets exactly one request. The store is the in-memory one, so whatever the final flush leaves behind can disappear with the process.

I want the flush to go on uploading while there is more than one request's worth. The place for this is the open-gate branch of Send, because SendFinal calls Send and gets the behaviour without a second path. A loop only in SendFinal would need to know whether the upload inside Send succeeded, and Send returns nothing. Letting regular flushes catch up as well means less depends on the last one.

The loop needs a way to tell that events may remain. LogStore has no count, but GetEvents returns copies of the oldest events up to the store's maximum and leaves them stored. If that set has 1000 events just before an upload, the request is full and may leave some behind. If it has fewer, the upload takes everything that was there and the flush is done. I ask this before each Upload, in a small helper called HoldsFullRequest. The cost is one extra copy of at most 1000 events per upload, which is small next to a network exchange.

The alternative is to check after the upload whether the store is non-empty. I prefer the check before it, because an ordinary flush then makes exactly one Upload call whatever happens to the store meanwhile. Another user of the same store could add an event during the exchange, and an emptiness check would turn that into an extra request. Raising kMaxEventsPerRequest is no answer either: it makes every large request bigger and only moves the threshold.

Take a store with 2500 events including the batch just logged, a server that accepts everything, and a gate that stays open. Today Upload runs once, 1000 events go out and 1500 remain. With the loop, the first two checks see 1000 events and the third sees 500, so there are three uploads of 1000, 1000 and 500, and the store ends empty. With 12 events, the check sees fewer than 1000, Upload runs once and the flush ends, as it does today.

Exactly 1000 events is the boundary. The set is full, so the loop goes round again if the gate is open. The second check finds a null set, which HoldsFullRequest treats as not full, and the second Upload gets an empty store. The uploader's contract is that an empty store sends nothing, so the only cost is a call without a request. A store with 1001 events gets a second request carrying one event.

A failed upload has to end the loop. The backlog usually exists because the service is unreachable, and a single Upload can wait as long as 660 seconds for its answer. Trying again at once would multiply that wait. So the first error is logged through LogSendError, as now, and the function returns. One case gives up early: the uploader deletes the events after a 400 answer but still reports an error, so the events behind them wait for the next flush. I accept that, since a server rejecting requests is a poor target for more of them.

The gate matters just as much. The server can ask for a wait in its answer, and follow-up requests must respect it, so the loop calls CheckUploadAllowed before going round again. When the gate has closed I stop without an error line, because nothing failed and the flush has already sent what it sends today. The line for a gate that is closed at the start of the upload step stays in Send. SendFinal still resets the gate just once, before the first request. Resetting it between requests would override the server's wait repeatedly, so I state this in the comment there.

Success can also be slow, and the flushing thread waits for all of it. I therefore limit a flush to 10 requests, and I start no follow-up once 30 seconds have passed since uploading began. The request limit gives a predictable bound: with 10500 events, ten uploads send 10000 and 500 stay behind. The time limit handles a slow server. It does not interrupt a running upload, so the last one can still overrun by its own deadline. I measure with std::chrono::steady_clock, because a wall clock adjustment should not shorten or stretch the window.

The size check relies on the store handing out sets of kMaxEventsPerRequest events. CreateStratalogTransport configures the store with the same constant, and I note the connection there. If someone builds a transport on a store with a smaller maximum, its sets never reach 1000 and the flush makes one upload as before. The comment at the top of the file also needs to mention follow-up requests, because it now suggests a single one.

A test can use a store with a maximum of 1000 and an uploader over a fake HTTP client. I would pin down three requests for 2500 events, one request for a small store, and one request when the first answer closes the gate or the first upload fails. A case with more than 10000 events should show exactly ten requests and the remainder still stored. The final flush deserves its own case, with the gate closed beforehand, to show that it opens the gate and then clears the backlog.

@@ -1,11 +1,15 @@
 /*
  * Writes each batch as one event to a log store, then asks the uploader to send from that same
- * store if its gate allows. The two steps fail separately: an error is logged and dropped, and a
- * failed write does not stop the upload. The OAuth token is the state shared between threads; the
+ * store if its gate allows. A store that holds a full request gets follow-up requests in the same
+ * flush, as long as they succeed, the gate stays open and the limits below are not reached. The
+ * two steps fail separately: an error is logged and dropped, and a failed write does not stop the
+ * upload. The OAuth token is the state shared between threads; the
  * uploader gets it through a callback that copies it under token_mu_.
  */
 #include "metricsrecorder/stratalog_transport.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace el = ::corvane::eventlog;
 
 constexpr int32_t kMaxEventsPerRequest = 1000;
+// The most requests one flush sends, the first one included.
+constexpr int kMaxRequestsPerFlush = 10;
+// No follow-up request starts later than this after the flush began to upload. A request that is
+// already running is not cut short.
+constexpr std::chrono::seconds kFollowUpWindow(30);
 constexpr char kSendError[] = "Failed to send request to Stratalog: ";
 
 // Logs at ERROR, through the status builder, with the prefix put before the
@@ -35,6 +44,39 @@
        << kSendError)
       .ToStatus()
       .IgnoreError();
+}
+
+// Whether `store` holds enough events to fill one request, so that a single upload may leave some
+// behind. The events stay stored.
+bool HoldsFullRequest(el::LogStore* store) {
+  absl::StatusOr<std::unique_ptr<el::LogEventSet>> events = store->GetEvents();
+  if (!events.ok() || *events == nullptr) return false;
+  const std::size_t count = (*events)->GetLogEvents().size() +
+                            (*events)->GetSerializedLogEvents().size();
+  return count >= static_cast<std::size_t>(kMaxEventsPerRequest);
+}
+
+// Uploads once, then again for as long as the request before was a full one. Stops at the first
+// error, which is logged, and at the limits of one flush. The caller has checked the gate for the
+// first request; a gate that an answer closes ends the uploads without a log line, since the
+// events left over are not a failure.
+void UploadPending(el::PortableStratalogUploader* uploader, el::LogStore* store) {
+  const std::chrono::steady_clock::time_point stop =
+      std::chrono::steady_clock::now() + kFollowUpWindow;
+  int requests = 0;
+  bool full = false;
+  do {
+    // Asked before the upload, because a successful one deletes what it sent.
+    full = HoldsFullRequest(store);
+    absl::Status uploaded = uploader->Upload(store);
+    if (!uploaded.ok()) {
+      LogSendError(std::move(uploaded));
+      return;
+    }
+    ++requests;
+  } while (full && requests < kMaxRequestsPerFlush &&
+           std::chrono::steady_clock::now() < stop &&
+           uploader->CheckUploadAllowed().ok());
 }
 
 }  // namespace
@@ -83,8 +125,7 @@
 
   absl::Status allowed = uploader_->CheckUploadAllowed();
   if (allowed.ok()) {
-    absl::Status uploaded = uploader_->Upload(store_);
-    if (!uploaded.ok()) LogSendError(std::move(uploaded));
+    UploadPending(uploader_.get(), store_);
   } else {
     LOG(ERROR) << kSendError << util::StatusToString(allowed);
   }
@@ -92,7 +133,9 @@
 
 void StratalogTransport::SendFinal(absl::string_view serialized_batch,
                                    TransportMetadata metadata) {
-  // Must come first, since Send consults the gate before uploading.
+  // Must come first, since Send consults the gate before uploading. The gate is opened for the
+  // first request only: a wait that the server asks for in an answer still holds back the
+  // follow-up requests.
   uploader_->ResetUploadGate();
   Send(serialized_batch, metadata);
 }
@@ -101,6 +144,7 @@
     const el::proto::LogContext& context, absl::string_view endpoint_url) {
   el::LogStoreConfig config;
   config.context = context;
+  // HoldsFullRequest recognizes a full request by this same number.
   config.max_events_per_request = kMaxEventsPerRequest;
   absl::StatusOr<el::LogStore*> store = el::GetOrCreateLogStore(config);
   if (!store.ok()) {
